The resident server declines a client whenever their session variables differ in text, even where the dialog would come out the same. Examples are LANG under an identical LC_ALL, an LC_ variable repeating LANG, an empty locale variable, and XDG_CONFIG_HOME or XDG_DATA_DIRS spelled out at their defaults or, for the latter, with trailing slashes. Such clients should be served, because declining them wastes the resident process. Differences that matter must still decline. The reason should then name just the variables that were set differently and matter, including one whose name is contained in another listed name.

DeclineReason filters the client's environment through SessionVariables and compares the result with world.session using !=. That is a comparison of "NAME=value" strings, so any textual difference in a filtered variable ends in "another session (...)". The filter picks the right variables, but the comparison knows nothing about how programs read them.

Several of these variables have well-known reading rules. A non-empty LC_ALL outranks LANG and the other LC_ variables. An LC_ variable that is unset or empty falls back to LANG, and LANG falls back to the C locale. An unset or empty XDG_CONFIG_HOME means .config under HOME, and an unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share. Two environments can therefore differ in text and still lead to the same dialog.

This matters most when the server is not started from the shell that the client runs in. The listening socket can come from systemd, and a process started that way probably has a sparser environment than a terminal in the desktop session. A terminal that spells out a default would then be declined on every request. The client does the job itself after a kDeclined reply, so nothing breaks, but the resident process brings no benefit.

Take a server with HOME=/home/a and LANG=ja_JP.UTF-8, and a client with the same two entries plus LC_TIME=ja_JP.UTF-8 and XDG_DATA_DIRS=/usr/local/share/:/usr/share/. Today the lists are unequal and the reason is "another session (LC_TIME, XDG_DATA_DIRS)". With the new comparison both sides reduce to HOME, LANG, XDG_CONFIG_HOME=/home/a/.config and XDG_DATA_DIRS=/usr/local/share:/usr/share. The lists are equal, so DeclineReason goes on to its empty result.

I put the rules into a separate step, EffectiveSession, and run it on both sides inside DeclineReason. The alternative is to build them into SessionVariables, but that function promises the session variables of an environment, sorted, and other code may rely on getting the entries as they were set. Leaving it alone also keeps ServerWorld::session a plain record of the server's environment. Only the comment on its sort changes, because the function that needs sorted input is now DifferingNames.

For the locale I reduce the list instead of expanding it. Expanding would mean a table of all LC_ categories with a resolved value for each, and one changed LANG would then show up as a dozen differences. Reducing drops LANG and the other LC_ entries when LC_ALL is set, and otherwise drops the LC_ entries whose value equals LANG. If LANG is unset and LC_ALL does not override it, the reduced list gets LANG=C, so an unset LANG matches an explicit LANG=C.

The reduction is deliberately incomplete. A side with only LC_ALL=ja_JP.UTF-8 and a side with only LANG=ja_JP.UTF-8 still count as different, although their categories resolve alike. Such a client is declined as it is today. A missed match costs only the client's own start, while a wrong match would show a dialog in the wrong language, so I prefer to err in this direction.

Empty values need the same caution. EmptyMeansUnset covers the LC_ variables, LANG, LANGUAGE, XDG_CONFIG_HOME and XDG_DATA_DIRS, where empty and unset are read alike. I leave out DISPLAY, WAYLAND_DISPLAY and the QT_ variables, because a program can tell an empty one from a missing one, and I have no general rule that says it does not. An empty value there remains a difference, as it is now.

XDG_DATA_DIRS is often written both with and without trailing slashes, so WithoutTrailingSlashes trims each folder of the list and keeps a lone "/" intact. I apply it to that variable only. HOME and XDG_CONFIG_HOME are single paths in which a colon is an ordinary character, so treating them as lists would be wrong. If HOME is missing or empty, no default for XDG_CONFIG_HOME is made up.

The reason text needs care, because the reduced lists can differ in variables that nobody set differently. Suppose the server has LANG=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8, and the client has LANG=ja_JP.UTF-8 and LC_TIME=de_DE.UTF-8. Today the reason is "another session (LANG)". The reduced lists differ in LANG and also in LC_TIME, since LC_TIME is redundant on the server's side only. Naming LC_TIME would send a reader after a variable that is identical on both sides.

I therefore report a name only if it differs in the reduced lists and also in the lists as set, which gives LANG alone in that example. The intersection cannot end up empty. When a reduced entry differs although its variable was set alike, the cause is a difference in LC_ALL, LANG or HOME, and that variable then differs in both comparisons itself. For this to hold with a repeated variable too, ValueIn looks for the first non-empty value and not simply for the first entry.

The present collection of names has a small flaw that goes away in the same step. It checks for repeats with names.find(name), which is a substring search in the joined text. "QT_STYLE2=x" sorts before "QT_STYLE=x" because '2' is less than '=', so when both differ, QT_STYLE is found inside QT_STYLE2 and is left out. DifferingNames keeps a vector and compares whole names, and the order still follows the sorted entries.

The checks on version and executable stay ahead of the session check, and the "another session (" wording is the same. The caller sends any non-empty reason in a kDeclined reply and otherwise goes on to serve the request, so it needs no change. What it notices is fewer declines and, in some declines, a list of names that omits harmless variables.

Tests should pin both directions. An identical LC_ALL with differing LANG, an LC_TIME that repeats LANG, an empty LC_ALL, and both XDG defaults spelled out should each give an empty reason. A differing LC_ALL, a differing HOME with XDG_CONFIG_HOME unset on both sides, and an empty DISPLAY against a missing one should each decline and name exactly that variable. The LANG and LC_TIME example and the QT_STYLE pair are worth a case each for the reported names.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "platform/posix/resident/ResidentChannel.h"
@@ -18,8 +19,8 @@
 // reads and decodes one frame and hands socket, folder and request to a Connection, which closes
 // both descriptors when it goes. It sends nothing for a good request: the replies are left to its
 // caller, through Connection::Send. DeclineReason holds such a request against a ServerWorld,
-// which CurrentWorld builds with the same SessionVariables filter, so that both sides are compared
-// alike.
+// which CurrentWorld builds with the same SessionVariables filter, and compares what the variables
+// of both sides amount to, not how they are written.
 extern char** environ;
 
 namespace velmora::platform::posix::resident {
@@ -30,7 +31,8 @@
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
 
 // The variables whose difference would show another display, settings folder, language or
-// look than the client would get by itself; every QT_ and LC_ variable counts too.
+// look than the client would get by itself; every QT_ and LC_ variable counts too. Differences
+// without such an effect are evened out by EffectiveSession.
 constexpr std::array<std::string_view, 12> kSessionNames = {
     "DISPLAY",         "WAYLAND_DISPLAY",  "HOME",
     "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",  "LANG",
@@ -39,10 +41,94 @@
 
 // An entry without "=" is taken as a name as a whole, since find then gives npos and substr keeps
 // everything.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Empty for an entry without "=" as well.
+std::string_view ValueOf(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+}
+
 bool IsSessionVariable(std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find('='));
+  const std::string_view name = NameOf(entry);
   if (name.starts_with("QT_") || name.starts_with("LC_")) return true;
   return std::find(kSessionNames.begin(), kSessionNames.end(), name) != kSessionNames.end();
+}
+
+// The first value of name that is not empty, or empty when there is none. It points into session.
+std::string_view ValueIn(const std::vector<std::string>& session, std::string_view name) {
+  for (const std::string& entry : session) {
+    if (NameOf(entry) == name && !ValueOf(entry).empty()) return ValueOf(entry);
+  }
+  return {};
+}
+
+// The locale and the XDG folders read an empty variable as an unset one. For the others, such as
+// DISPLAY or QT_ variables, a program may tell the two apart.
+bool EmptyMeansUnset(std::string_view name) {
+  return name.starts_with("LC_") || name == "LANG" || name == "LANGUAGE" ||
+         name == "XDG_CONFIG_HOME" || name == "XDG_DATA_DIRS";
+}
+
+// For a list of folders with ":" between them; the root folder keeps its slash.
+std::string WithoutTrailingSlashes(std::string_view folders) {
+  std::string trimmed;
+  while (true) {
+    const size_t end = folders.find(':');
+    std::string_view folder = folders.substr(0, end);
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    trimmed += folder;
+    if (end == std::string_view::npos) return trimmed;
+    trimmed += ':';
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// What the session's variables amount to, sorted: LC_ALL outranks LANG and the other LC_
+// variables, an LC_ variable that repeats LANG adds nothing, and LANG, XDG_CONFIG_HOME and
+// XDG_DATA_DIRS have defaults. Sessions that come out equal here show the same dialog.
+std::vector<std::string> EffectiveSession(const std::vector<std::string>& session) {
+  const bool overridden = !ValueIn(session, "LC_ALL").empty();
+  const std::string_view lang = ValueIn(session, "LANG");
+  const std::string_view locale = lang.empty() ? std::string_view("C") : lang;
+  std::vector<std::string> effective;
+  for (const std::string& entry : session) {
+    const std::string_view name = NameOf(entry);
+    const std::string_view value = ValueOf(entry);
+    if (value.empty() && EmptyMeansUnset(name)) continue;
+    const bool category = name.starts_with("LC_") && name != "LC_ALL";
+    if (overridden && (category || name == "LANG")) continue;
+    if (category && value == locale) continue;
+    const bool folders = name == "XDG_DATA_DIRS";
+    effective.push_back(folders ? "XDG_DATA_DIRS=" + WithoutTrailingSlashes(value) : entry);
+  }
+  if (!overridden && lang.empty()) effective.push_back("LANG=C");
+  const std::string_view home = ValueIn(session, "HOME");
+  if (ValueIn(session, "XDG_CONFIG_HOME").empty() && !home.empty()) {
+    effective.push_back("XDG_CONFIG_HOME=" + std::string(home) + "/.config");
+  }
+  if (ValueIn(session, "XDG_DATA_DIRS").empty()) {
+    effective.push_back("XDG_DATA_DIRS=/usr/local/share:/usr/share");
+  }
+  std::sort(effective.begin(), effective.end());
+  return effective;
+}
+
+// The names of the entries that stand in only one of two sorted lists. A variable with two values
+// shows up twice, as LANG=de and LANG=ja, hence the look into names before one is added.
+std::vector<std::string> DifferingNames(const std::vector<std::string>& left,
+                                        const std::vector<std::string>& right) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(differing));
+  std::vector<std::string> names;
+  for (const std::string& entry : differing) {
+    const std::string name(NameOf(entry));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // Takes over fd: it is closed here, and the caller must not use it again. Whether the reply got
@@ -103,8 +189,8 @@
   for (const std::string& entry : environment) {
     if (IsSessionVariable(entry)) session.push_back(entry);
   }
-  // Sorted because the order of an environment carries no meaning, and because DeclineReason
-  // compares the lists with != and set_symmetric_difference, which needs sorted input.
+  // Sorted because the order of an environment carries no meaning, and because DifferingNames
+  // needs sorted input.
   std::sort(session.begin(), session.end());
   return session;
 }
@@ -160,7 +246,8 @@
   return Connection(fd, std::move(*request), received.fd);
 }
 
-// Version and program file come first, and the first difference found is the one reported.
+// Version and program file come first, and the first difference found is the one reported. The
+// sessions are compared by their effect, so a variable set differently need not be a difference.
 std::string DeclineReason(const ServerWorld& world, const Request& request) {
   if (request.version != world.version) {
     return "the server is version " + world.version + ", the client " + request.version;
@@ -169,17 +256,17 @@
     return "the server runs " + world.executable + ", the client " + request.executable;
   }
   const std::vector<std::string> session = SessionVariables(request.environment);
-  if (session != world.session) {
-    std::vector<std::string> differing;
-    // Gives the entries that stand on one side only. A variable with two values shows up twice, as
-    // LANG=de and LANG=ja, hence the look into names before one is added.
-    std::set_symmetric_difference(session.begin(), session.end(), world.session.begin(),
-                                  world.session.end(), std::back_inserter(differing));
+  const std::vector<std::string> theirs = EffectiveSession(session);
+  const std::vector<std::string> ours = EffectiveSession(world.session);
+  if (theirs != ours) {
+    const std::vector<std::string> setApart = DifferingNames(session, world.session);
     std::string names;
-    for (const std::string& entry : differing) {
-      // Only the name goes into the reason, not the value.
-      const std::string name = entry.substr(0, entry.find('='));
-      if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    // Only the name goes into the reason, not the value.
+    for (const std::string& name : DifferingNames(theirs, ours)) {
+      // A variable set alike on both sides can still differ in effect, as LC_TIME does when it
+      // repeats LANG on one side only. The reason names the cause, here LANG, and not LC_TIME.
+      if (std::find(setApart.begin(), setApart.end(), name) == setApart.end()) continue;
+      names += (names.empty() ? "" : ", ") + name;
     }
     return "another session (" + names + ")";
   }
